The reader for compound files accepts version 4 files, which use 4096-byte sectors. Every image these tests feed it, however, starts from our own writer, which produces only version 3 files with 512-byte sectors. A mistake in how the reader handles the larger sector size would therefore go unnoticed until someone opened such a file. Please cover version 4 images: an empty tree, the sample tree, a mini FAT spanning several sectors, and writing a tree read from version 4 back as version 3. The broken-image cases and the random damage should run on version 4 as well, with the version 3 checks kept.

The reader is documented to take two kinds of file: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. The writer produces only version 3. The tests here get their starting image from WriteCfb, so the documented version 4 support has no check behind it. Real version 4 files come from other programs, so a fault there would first show up on a user's document.

The sector size affects much of the format. It sets where sector n begins, how many FAT entries and directory entries fit in a sector, and how far the header reaches. It also changes the width of a stream's size, which is 64 bits in version 4. A reader with one leftover 512 would still pass every version 3 test, so the larger size needs images of its own.

The first question is where version 4 images come from. Teaching WriteCfb to produce them would change the program for the sake of a test, and the header promises version 3 output. A binary sample pasted into the source would be hard to review and would cover only one tree. I prefer to take an image from WriteCfb and lay out its contents again in 4096-byte sectors. The expected tree is then the same Node tree the version 3 tests already use.

Most of the content can be carried over as it is. Directory entries are 128 bytes in both versions, so names, classes, state bits, colours and sibling links stay valid. Mini sectors are 64 bytes in both, so the mini FAT entries and the start positions of short streams stay valid too. What changes is the chains of full sectors: the directory, the mini FAT, the mini stream that the root entry points to, and every stream of at least 4096 bytes. Version4Image collects each chain through the version 3 FAT, fills it up to whole 4096-byte sectors and records its new first sector.

The padding matters as much as the data. Spare directory entries need type zero and 0xFFFFFFFF in their sibling and child fields, because zero there would name the root entry. The spare part of the mini FAT must be filled with 0xFF bytes, which mark free mini sectors, while the tail of a stream can be zero. The header's DIFAT slots also need resetting: the version 3 image may list several FAT sectors, whereas the new image has a single one in sector 0.

One FAT sector of 4096 bytes holds 1024 entries, which describe 4 MiB of sectors. That is plenty for the trees used here, and the builder checks the limit so that a larger tree fails with a clear message. It also checks that the version 3 FAT fits in the header's 109 slots. ChainBytes stops once it has collected as many bytes as the image holds, so a looping chain in a faulty image cannot hang the test.

The offset arithmetic needs one shared definition. Today the directory test and the broken-image test each compute 512 plus the sector number times 512. Take a version 4 image whose directory starts at sector 5. The present formula gives 512 + 5 * 512 = 3072, which lies inside the header's own 4096-byte sector. SectorOffset reads the shift from offset 0x1E and gives (5 + 1) * 4096 = 24576, the real start. For a version 3 image with the same sector number it gives (5 + 1) * 512 = 3072, so the existing cases keep touching the same bytes.

For the round trips, the sample tree is a good first input because its stream sizes sit on both sides of 64 and 4096. A 4097-byte stream, for example, needs nine 512-byte sectors but only two of 4096 bytes, and the 4096-byte one exactly fills a single sector. The empty tree covers the opposite end: with no short streams there is no mini FAT and no mini stream, leaving three sectors, or 12288 bytes.

The sample tree's short streams probably fit in one mini FAT sector at the larger size, so that chain would never be followed past its first link. I therefore want a separate tree of forty streams of 4000 bytes. Each takes 63 mini sectors, which makes 2520 in all, and with 1024 entries per sector the mini FAT has to span several sectors. The test checks that the count is above one, so that it cannot silently lose its purpose.

A tree read from version 4 will in practice be saved again, and the header says that output is version 3. I want that pinned down too: the rewritten image carries major version 3 and shift 9, and it reads back as the original tree. I compare trees and not whole images, because byte equality would also tie the test to details of the writer that this question does not concern.

The table of broken images applies to version 4 almost unchanged, since its cases describe faults and not a sector size. Turning the test body into a function that takes the good image lets both versions share the table and the exact error codes. The function also reads the good image first and requires success. Without that step, a version 4 image that the reader refused for some other reason would make many of the refusal cases pass for nothing.

One case does need a different form. The wrong byte order mark is made by writing 0x0009FFFF at 0x1C, which also stores 9 as the sector shift. On a version 3 image the shift is already 9, so only the mark changes. On a version 4 image the 12 would become 9 as well, and the refusal could come from the mismatch of version and sector size. Setting just the two bytes at 0x1C and 0x1D to 0xFF leaves the 12 in place, and for version 3 it produces the same bytes as before.

Random damage gets the same treatment: a shared function with the same seed and the same 3000 rounds, called once for each version. The version 3 sequence stays as it is, because the generator is created afresh in each call and the image is the same. Version 4 images contain more padding, so more of the flips fall on bytes that matter little. With up to eight flips per round, the header and the directory should still be hit many times.

The existing test names stay, so anyone filtering by name still runs the version 3 checks, and the version 4 runs appear under names of their own. A failure then says at once which sector size is involved. The main thing I rely on without proof is that the reader applies the same rules to both sizes. Its documented contract says that lengths and sector numbers are checked and that looping chains are corrupt, and that is exactly what these tests should hold it to.

@@ -3,7 +3,8 @@
  * and read back with ReadCfb, and image fields are inspected or overwritten at their format
  * offsets. The checks cover round trips, writing into a caller's buffer, a file large enough to
  * need DIFAT sectors, and the red-black shape of every directory sibling tree. They also cover a
- * set of broken images with their exact error codes and seeded random damage.
+ * set of broken images with their exact error codes and seeded random damage. WriteCfb makes only
+ * version 3 images, so version 4 images (4096-byte sectors) are laid out here from its output.
  */
 #include "platform/storage/cfb_format.h"
 
@@ -26,6 +27,19 @@
   return v;
 }
 void Set32(std::string& s, std::size_t off, std::uint32_t v) { std::memcpy(s.data() + off, &v, 4); }
+
+// Marks the format uses in place of a sector number or an entry id.
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;   // a sector that holds part of the FAT
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;  // the end of a chain, or no chain at all
+constexpr std::uint32_t kUnused = 0xFFFFFFFF;      // a free sector, an empty DIFAT slot, no sibling
+
+// The byte at 0x1E is the sector size as a power of two: 9 in version 3, 12 in version 4.
+std::size_t SectorSize(const std::string& image) { return std::size_t(1) << image[0x1E]; }
+
+// Sector 0 follows the header, which takes up one whole sector in either version.
+std::size_t SectorOffset(const std::string& image, std::uint32_t sector) {
+  return (std::size_t(sector) + 1) * SectorSize(image);
+}
 
 std::shared_ptr<Node> AddChild(Node& parent, std::u16string name, DWORD type) {
   auto n = std::make_shared<Node>();
@@ -93,6 +107,84 @@
   return root;
 }
 
+// The FAT of an image small enough that the header lists all of its FAT sectors.
+std::vector<std::uint32_t> FatOf(const std::string& image) {
+  std::vector<std::uint32_t> fat;
+  const std::uint32_t sectors = Get32(image, 0x2C);
+  EXPECT_LE(sectors, 109u);
+  for (std::uint32_t i = 0; i < sectors; ++i) {
+    const std::size_t at = SectorOffset(image, Get32(image, 0x4C + 4 * i));
+    for (std::size_t k = 0; k < SectorSize(image); k += 4) fat.push_back(Get32(image, at + k));
+  }
+  return fat;
+}
+
+// The whole sectors of the chain that starts at the given sector; empty when there is no chain.
+std::string ChainBytes(const std::string& image, const std::vector<std::uint32_t>& fat, std::uint32_t sector) {
+  std::string bytes;
+  // The marks are all larger than any sector number, so they end the walk. The size bound ends it
+  // for a chain that loops.
+  for (; sector < fat.size() && bytes.size() < image.size(); sector = fat[sector])
+    bytes += image.substr(SectorOffset(image, sector), SectorSize(image));
+  return bytes;
+}
+
+// The contents of a version 3 image laid out again as a version 4 image. Directory entries and
+// mini sectors have the same size in both versions, so only the chains of full sectors move.
+std::string Version4Image(const std::string& v3) {
+  const std::vector<std::uint32_t> oldFat = FatOf(v3);
+  // Sector 0 holds the whole new FAT; body collects the sectors from 1 on.
+  std::vector<std::uint32_t> fat = {kFatSector};
+  std::string body;
+  // Stores the bytes as one chain, filled up to whole sectors, and gives its first sector.
+  auto append = [&](std::string bytes, char fill) -> std::uint32_t {
+    if (bytes.empty()) return kEndOfChain;
+    bytes.resize((bytes.size() + 4095) / 4096 * 4096, fill);
+    const std::uint32_t first = static_cast<std::uint32_t>(fat.size());
+    for (std::size_t left = bytes.size() / 4096; left > 0; --left)
+      fat.push_back(left > 1 ? static_cast<std::uint32_t>(fat.size()) + 1 : kEndOfChain);
+    body += bytes;
+    return first;
+  };
+
+  std::string directory = ChainBytes(v3, oldFat, Get32(v3, 0x30));
+  // A spare entry has type 0 and no siblings or child; zeros there would name the root entry.
+  std::string spare(128, '\0');
+  for (std::size_t off : {68, 72, 76}) Set32(spare, off, kUnused);
+  while (directory.size() % 4096 != 0) directory += spare;
+  for (std::size_t at = 0; at < directory.size(); at += 128) {
+    const char type = directory[at + 66];
+    const std::uint32_t size = Get32(directory, at + 120);
+    // The root entry (5) points to the mini stream. A stream (2) has sectors of its own from 4096
+    // bytes on; a shorter one keeps its place in the mini stream.
+    if (type == 5 ? size > 0 : type == 2 && size >= 4096)
+      Set32(directory, at + 116, append(ChainBytes(v3, oldFat, Get32(directory, at + 116)), '\0'));
+    // Version 4 sizes are 64 bits wide.
+    Set32(directory, at + 124, 0);
+  }
+  const std::string miniFat = ChainBytes(v3, oldFat, Get32(v3, 0x3C));
+
+  std::string image = v3.substr(0, 512);
+  image.resize(4096, '\0');
+  image[0x1A] = 4;   // major version
+  image[0x1E] = 12;  // 4096-byte sectors
+  Set32(image, 0x28, static_cast<std::uint32_t>(directory.size() / 4096));
+  Set32(image, 0x2C, 1);
+  Set32(image, 0x30, append(directory, '\0'));
+  // 0xFF bytes in the rest of the mini FAT mark free mini sectors.
+  Set32(image, 0x3C, append(miniFat, '\xFF'));
+  Set32(image, 0x40, static_cast<std::uint32_t>((miniFat.size() + 4095) / 4096));
+  Set32(image, 0x44, kEndOfChain);
+  Set32(image, 0x48, 0);
+  Set32(image, 0x4C, 0);
+  for (std::size_t slot = 1; slot < 109; ++slot) Set32(image, 0x4C + 4 * slot, kUnused);
+
+  EXPECT_LE(fat.size(), 1024u) << "the tree needs more than one FAT sector";
+  fat.resize(1024, kUnused);
+  image.append(reinterpret_cast<const char*>(fat.data()), 4096);
+  return image + body;
+}
+
 TEST(CfbFormat, EmptyTreeIsThreeSectors) {
   Node root;
   std::string image = WriteCfb(root);
@@ -112,6 +204,50 @@
   auto back = Read(image, &hr);
   ASSERT_EQ(hr, S_OK);
   ExpectSameTree(*root, *back);
+}
+
+TEST(CfbFormat, Version4EmptyTreeIsRead) {
+  std::string image = Version4Image(WriteCfb(Node()));
+  // The header, the FAT and the directory, one 4096-byte sector each.
+  EXPECT_EQ(image.size(), 12288u);
+  HRESULT hr = E_FAIL;
+  auto back = Read(image, &hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_TRUE(back->children.empty());
+}
+
+// The tree read from a version 4 image is the one that went in, and it is
+// written back as version 3.
+TEST(CfbFormat, Version4TreeIsReadAndWrittenBackAsVersion3) {
+  auto root = SampleTree();
+  HRESULT hr = E_FAIL;
+  auto back = Read(Version4Image(WriteCfb(*root)), &hr);
+  ASSERT_EQ(hr, S_OK);
+  ExpectSameTree(*root, *back);
+
+  std::string rewritten = WriteCfb(*back);
+  EXPECT_EQ(rewritten[0x1A], 3);
+  EXPECT_EQ(SectorSize(rewritten), 512u);
+  hr = E_FAIL;
+  auto again = Read(rewritten, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ExpectSameTree(*root, *again);
+}
+
+TEST(CfbFormat, Version4MiniFatOfSeveralSectorsIsRead) {
+  Node root;
+  // Each 4000-byte stream takes 63 mini sectors, 2520 in all, and a 4096-byte sector holds only
+  // 1024 mini FAT entries.
+  for (int i = 0; i < 40; ++i) {
+    std::string n = "m" + std::to_string(i);
+    AddChild(root, std::u16string(n.begin(), n.end()), STGTY_STREAM)->data = BytePattern(4000, i + 1);
+  }
+  std::string image = Version4Image(WriteCfb(root));
+  EXPECT_GT(Get32(image, 0x40), 1u);  // mini FAT sectors
+  HRESULT hr = E_FAIL;
+  auto back = Read(image, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ExpectSameTree(root, *back);
 }
 
 // Written in place, the image is the same byte for byte whatever the target
@@ -150,9 +286,8 @@
 TEST(CfbFormat, DirectoryTreesAreOrderedRedBlackTrees) {
   auto root = SampleTree();
   std::string image = WriteCfb(*root);
-  // Sector n starts after the 512-byte header. The entry count up to the image's end serves only
-  // as a bound on the ids.
-  const std::size_t dirOffset = 512 + std::size_t(Get32(image, 0x30)) * 512;
+  // The entry count up to the image's end serves only as a bound on the ids.
+  const std::size_t dirOffset = SectorOffset(image, Get32(image, 0x30));
   const std::size_t entries = (image.size() - dirOffset) / 128;
   auto at = [&](std::uint32_t id) { return dirOffset + std::size_t(id) * 128; };
   auto nameOf = [&](std::uint32_t id) {
@@ -218,12 +353,17 @@
     if (image[at] == from && image[at + 1] == 0 && image[at + 2] == 0) image[at] = to;
 }
 
-TEST(CfbFormat, HostileImagesAreRefusedCleanly) {
-  const std::string good = SmallTreeImage();
+// Breaks the image of the small tree, of either version, in one way after
+// another; each broken image is refused with its own error code.
+void ExpectBrokenImagesRefused(const std::string& good) {
+  // The image must be sound to begin with, or the refusals below would prove nothing.
+  HRESULT goodHr = E_FAIL;
+  EXPECT_NE(Read(good, &goodHr), nullptr);
+  EXPECT_EQ(goodHr, S_OK);
+
   const std::uint32_t dirStart = Get32(good, 0x30);
-  const std::uint32_t fatSector = Get32(good, 0x4C);
-  const std::size_t fatOffset = 512 + std::size_t(fatSector) * 512;
-  const std::size_t dirOffset = 512 + std::size_t(dirStart) * 512;
+  const std::size_t fatOffset = SectorOffset(good, Get32(good, 0x4C));
+  const std::size_t dirOffset = SectorOffset(good, dirStart);
   const std::uint32_t rootChild = Get32(good, dirOffset + 76);
 
   struct Case {
@@ -234,7 +374,8 @@
   std::vector<Case> cases = {
       {"not a compound file", [](std::string& s) { s = std::string(2000, 'x'); }, STG_E_FILEALREADYEXISTS},
       {"shorter than a header", [](std::string& s) { s.resize(300); }, STG_E_FILEALREADYEXISTS},
-      {"wrong byte order mark", [](std::string& s) { Set32(s, 0x1C, 0x0009FFFF); }, STG_E_INVALIDHEADER},
+      // Only the mark's two bytes change; the sector size right after them stays as it is.
+      {"wrong byte order mark", [](std::string& s) { s[0x1C] = s[0x1D] = '\xFF'; }, STG_E_INVALIDHEADER},
       {"unknown sector size", [](std::string& s) { s[0x1E] = 10; }, STG_E_INVALIDHEADER},
       {"FAT count beyond the file", [](std::string& s) { Set32(s, 0x2C, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT},
       {"directory chain loops", [&](std::string& s) { Set32(s, fatOffset + 4 * dirStart, dirStart); },
@@ -275,8 +416,14 @@
   }
 }
 
-TEST(CfbFormat, RandomDamageNeverCrashesOrHangs) {
-  const std::string good = SmallTreeImage();
+TEST(CfbFormat, HostileImagesAreRefusedCleanly) { ExpectBrokenImagesRefused(SmallTreeImage()); }
+
+TEST(CfbFormat, HostileVersion4ImagesAreRefusedCleanly) {
+  ExpectBrokenImagesRefused(Version4Image(SmallTreeImage()));
+}
+
+// Reads randomly damaged copies of the image.
+void ExpectRandomDamageHandled(const std::string& good) {
   // The fixed seed keeps the 3000 damaged images the same from run to run.
   std::mt19937 gen(1234);
   for (int round = 0; round < 3000; ++round) {
@@ -295,5 +442,11 @@
   }
 }
 
+TEST(CfbFormat, RandomDamageNeverCrashesOrHangs) { ExpectRandomDamageHandled(SmallTreeImage()); }
+
+TEST(CfbFormat, RandomDamageToVersion4NeverCrashesOrHangs) {
+  ExpectRandomDamageHandled(Version4Image(SmallTreeImage()));
+}
+
 }  // namespace
 }  // namespace tqv::storage
